When a GL test fails on a pixel check, the message gives at best colour numbers, and the picture that was compared is lost. The test's folder already stays after a failure, but nothing drawn ends up in it. Leave the pictures a failed test rendered most recently there as PNG files, numbered in drawing order. Passing tests should write no extra files.

`GlTest::render` draws a node into a `RenderTarget` and returns `target->newImage()` directly, so the calling test holds the only copy of the pixels. That copy is often a temporary, as in `pixelAt(render(eat, 640, 960), 320, 334)`. When such a check fails, the output shows one colour, and the picture that would explain it is already gone. The fixture's folder comes from `TempFolder`, which keeps the folder after a failure and names it in the failure output, so it is the natural place to look for that picture.

The difficulty is timing: a check runs after `render` returns, so `render` cannot know whether its picture will matter. Encoding a PNG on every call would settle that, but every passing test would pay for it. Instead I keep a copy of each image in memory and decide in `TearDown`, where `HasFailure()` gives the verdict on the test body. The storage sits in an anonymous namespace next to `TearDown`, because the fixture's declaration does not need to change for something no test uses directly.

The copies need a bound, since a test may render in a loop. A 640 by 960 picture takes 2,457,600 bytes, so eight of them stay just under 20 MB, and eight should cover the comparison that failed and the ones before it. The oldest picture goes first, but numbering counts every render of the test. A failing test that renders twice today leaves no rendered picture behind; with the change it leaves `failed-render-1.png` and `failed-render-2.png`. One that renders ten times leaves numbers 3 to 10, so a number still says which call drew the picture. A passing test leaves no such file in either case.

`newImage` returns an empty image without GL, and there is nothing to encode then, so I skip it while still counting it. A save that fails is reported through `EXPECT_TRUE` with the path, because the log is quiet during a test and its own line would not reach the terminal. This cannot turn a passing test red, since saving happens only once the test has failed. The prefix `failed-render-` should keep these files clear of the names tests choose for their own pictures. `TearDown` empties the list and resets the count whether or not the test failed, so one test's pictures never end up in the folder of the next.

Saving comes first in `TearDown`. It only needs pixels already read back, so the order relative to the director and texture clean-up is not critical, but it keeps the log listener in place while files are written. `render` still returns the same pixels, at the cost of one extra copy. Pinning this down automatically would need a test that fails on purpose, so I would check it by temporarily breaking a colour expectation, then looking for the numbered files in the folder that the output names.

@@ -46,7 +46,39 @@
     Log::setListener([this](const std::string& line) { logLines.push_back(line); });
 }
 
+namespace {
+
+/// How many of a test's pictures are kept in case it fails; older ones are dropped.
+constexpr size_t kKeptRenders = 8;
+/// The pictures the running test drew last, oldest first.
+std::vector<Image> lastRenders;
+/// All pictures the running test drew, the dropped ones included.
+size_t renderCount = 0;
+
+void keepRender(const Image& image) {
+    if (lastRenders.size() == kKeptRenders) lastRenders.erase(lastRenders.begin());
+    lastRenders.push_back(image);
+    ++renderCount;
+}
+
+/// Writes the kept pictures into `folder`, each numbered by its place among the test's renders.
+void saveRenders(const std::string& folder) {
+    size_t number = renderCount - lastRenders.size();
+    for (const Image& image : lastRenders) {
+        ++number;
+        if (image.isEmpty()) continue;  // nothing was read back
+        const std::string path = folder + "failed-render-" + std::to_string(number) + ".png";
+        EXPECT_TRUE(image.saveToPng(path)) << path;
+    }
+}
+
+}  // namespace
+
 void GlTest::TearDown() {
+    // The folder stays after a failure, so what the test drew is left there to look at.
+    if (HasFailure()) saveRenders(folder);
+    lastRenders.clear();
+    renderCount = 0;
     Director::getInstance()->reset();
     TextureCache::getInstance()->removeAllTextures();
     // The listener captures this fixture, so it must be gone before the fixture is destroyed.
@@ -71,7 +103,9 @@
     target->begin();
     target->visit(node);
     target->end();
-    return target->newImage();
+    const Image image = target->newImage();
+    keepRender(image);
+    return image;
 }
 
 Color4B pixelAt(const Image& image, int x, int y) {
